In the database integrity check window, databases are picked by description, and the picked text is turned back into an ID. When two databases share a description, the list shows two identical entries and both lead to the same database, so the other cannot be checked or repaired from here. A database with an empty description has no usable entry either. Please make such entries distinguishable by showing the database name with the description, or the name by itself when the description is empty. The name must stay readable beside a long description. Databases with a unique description should look as they do now.

LoadDatabaseList selects only ID and Opis from KRX_DB and adds each description to history_ with its ID. CheckDatabase then passes the picked text to IndexOfText, which gives the ID of the first item with exactly that text. The text is therefore the only key between what the administrator sees and which database is checked, yet nothing makes it unique. The comment above the lookup admits this: two databases of one description cannot be told apart, and the first one wins.

Take ID 3 and ID 7, both described as "Sklep", with the names sklep1 and sklep2. Today the list holds "Sklep" twice, and whichever entry is picked, IndexOfText returns the same ID. According to the list's own contract, the newest of equal texts comes first, so if the rows arrive as 3 and then 7, the answer is always 7 and database 3 is out of reach. With the change the entries read "Sklep (sklep1)" and "Sklep (sklep2)", and they resolve to 3 and 7.

An empty description is a related case. Its entry has no text, and the branch just before the lookup shows "Nie wybrano żadnej bazy" and returns, which is probably what an empty picked text gets. Such a database needs its name even when no other description is empty, so it appears as "(sklep3)", for instance. I treat both cases together, because in each of them the description alone does not identify the database.

The alternative would be to remember which item was picked instead of its text. THistory copies the text into the line and looks IDs up by text, so that would need a change in the toolkit, and the administrator would still face two identical entries. Adding the name to every entry would be simpler, but it would clutter the list for installations whose descriptions are already unique. Adding it only where it is needed keeps those entries as they are, and the lookup in CheckDatabase can stay as it is, apart from its comment.

Whether a description is repeated is known only after the last row. For that reason the rows are first collected in a vector while a map counts each description, and the items are added in a second pass, in the order in which the server returned them. The connection can be closed between the two passes, since the second one needs only the collected values. If the query fails, the vector stays empty and so does the list, as today.

Length needs care, because the list cuts each text to the line's maximum of kDatabaseLength, which is 60. Two descriptions that differ only after the 60th character become equal once they are cut, so I cut them before counting and such a pair also gets names. A name appended to a long description would itself be cut off, so it is the description that gives way. With a description of 60 characters and the name magazyn1, the suffix " (magazyn1)" takes 11 characters, the description keeps 49, and the whole text is exactly 60 long. If a suffix alone filled the line, the room for the description would be 0, which avoids an unsigned underflow.

One theoretical clash remains: a unique description could be spelled exactly like another entry's combined text, such as a database literally described as "Sklep (sklep1)". I accept that, because it takes a deliberate choice of description. The query now also reads DB_Name, which is a column of the same table that CheckDatabase already relies on, so I expect no new access rights to be needed. The window is opened by one menu command that takes no arguments, and nothing changes for it.

A test should load two rows with the same description and check that the two entries differ and that IndexOfText returns each row's own ID. It should also cover a single empty description, a pair that differs only beyond 60 characters, and a repeated description of full length, where the closing bracket of the name must survive. A row with a unique description should still be listed without its name, so that the ordinary case is pinned down as well.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "admin/admin_ui.h"
 #include "admin/company_names.h"
@@ -38,6 +39,24 @@
 
 constexpr int kDatabaseLength = 60;
 
+// A database as read for the list, its description already cut to kDatabaseLength.
+struct DatabaseRow {
+  long id;
+  std::string description;
+  std::string name;
+};
+
+// The list text of a database that its description alone does not identify: "description (name)",
+// or "(name)" without a description. The list cuts texts at kDatabaseLength, so a long description
+// is shortened here to keep the name whole.
+std::string TextWithName(const DatabaseRow& row) {
+  if (row.description.empty()) return "(" + row.name + ")";
+  constexpr std::size_t kMaxText = kDatabaseLength;
+  const std::string suffix = " (" + row.name + ")";
+  const std::size_t room = suffix.size() < kMaxText ? kMaxText - suffix.size() : 0;
+  return row.description.substr(0, room) + suffix;
+}
+
 std::string D(const char* cp852) { return ToDisplayCharset(cp852); }
 
 void ShowInformation(const char* cp852) { MessageBox(D(cp852).c_str(), mf::kInformation | mf::kOKButton); }
@@ -107,17 +126,29 @@
 }
 
 // Stores each description together with its ID, which CheckDatabase later gets back from the
-// picked text. If the connection fails, the list stays empty and the window remains usable.
+// picked text; a repeated or empty description is completed with the database's name. If the
+// connection fails, the list stays empty and the window remains usable.
 void TRaport1::LoadDatabaseList() {
   SqlConnection conn;
   if (ConnectLocalServer(conn, "krx") != 0) {
     ShowErrorBox("^cBrak uprawnień/błąd dostępu."_cp852);
     return;
   }
-  if (auto rows = conn.Query("SELECT ID,Opis FROM KRX_DB WHERE Typ=0", {})) {
-    while (rows->Next()) history_->AddItem(std::string(rows->Text(1)).c_str(), std::atol(rows->CStr(0)));
+  // Collected first: whether a description is repeated is known only after the last row.
+  std::vector<DatabaseRow> databases;
+  std::map<std::string, int> uses;
+  if (auto rows = conn.Query("SELECT ID,Opis,DB_Name FROM KRX_DB WHERE Typ=0", {})) {
+    while (rows->Next()) {
+      databases.push_back({std::atol(rows->CStr(0)), std::string(rows->Text(1).substr(0, kDatabaseLength)),
+                           std::string(rows->Text(2))});
+      ++uses[databases.back().description];
+    }
   }
   DisconnectLocalServer(conn);
+  for (const DatabaseRow& row : databases) {
+    const bool needs_name = row.description.empty() || uses[row.description] > 1;
+    history_->AddItem((needs_name ? TextWithName(row) : row.description).c_str(), row.id);
+  }
 }
 
 void TRaport1::AddLine(std::string_view text, bool separator_first) {
@@ -136,7 +167,8 @@
     ShowInformation("^cNie wybrano żadnej bazy^n^club brak uprawnień."_cp852);
     return;
   }
-  // Two databases of one description cannot be told apart: the first.
+  // Databases of one description carry their names in the list, so the text leads to the ID of
+  // the one picked.
   const long id = history_->IndexOfText(picked.c_str());
   const std::string path = RepairFilePath();
   std::string db_name;
